The three visual variants of each generic analytic instance shape compile one after another, even when the pipeline maker has a build queue for concurrent construction. They should use that queue, so that device creation does not wait for the sum of the three compilations. Without a queue, the creation order and the stop at the first failure must stay. When several variants fail, the first in variant order must supply the error.

shape_set walks kVariants in a plain loop, calls maker.render for each entry and pushes the result into a vector. Each render call has to return before the next one starts, whatever the maker carries. PipelineMaker has a queue member for the device's concurrent creation, and VisualPipelineSet::build already hands its three variants to it through together. The loop here never consults the queue, so one shape costs the base, entity and fragment compilations added up.

The variants do not depend on each other: they share the module, layouts, targets and depth, and differ in the label suffix and the two visual constants. I therefore run the loop body through maker.together_each, with one Piece slot per variant. I considered switching to VisualPipelineSet::build, but it uses one label for all three pipelines and leaves the base variant's constants at the shader defaults. This function appends a suffix when label_variants is set, and passes 0.0 explicitly for the base. Keeping the descriptor as it stands avoids changing either. The vector also has to go, because concurrent push_back calls would race and the position in the result would depend on which compilation finishes first. With fixed slots, index 0 stays the base, 1 the entity program and 2 the fragment program.

Suppose the maker has no queue and the entity pipeline fails. Today the base is made, the entity error is returned and the fragment variant is never requested. Under the new lines, together_each calls index 0, then index 1, sees false from keep_piece and stops. Slot 2 stays empty, first_failure skips empty slots, and the same entity error comes back.

Now suppose there is a queue, and both the entity and fragment variants fail. Today the loop still returns the entity error without trying the fragment variant. Under the new lines all three pieces run to their end, and the fragment failure may well arrive first. first_failure inspects the slots in argument order, so the entity error is still the one returned. The difference is that variants after a failing one are also attempted when a queue is present, which is how together_each is documented to behave. The final moves are safe, because they are reached only when no slot holds a failure, and in that case every piece has run.

The lambda captures by reference, and each piece only reads the shared descriptor parts, copies them into its own descriptor and writes its own slot. The seam may now be called from several threads, as it already can be through VisualPipelineSet::build, so a test that counts calls with a queue needs a thread-safe seam. Tests should pin down the descriptor order and the early stop without a queue. With a queue, they should check that each slot holds the pipeline with its own constants, and that two failures yield the error of the lower index.

@@ -45,8 +45,12 @@
   // program, 2 the fragment program.
   constexpr std::array<Variant, 3> kVariants{
       {{"", 0.0, 0.0}, {" with entity visual", 1.0, 0.0}, {" with fragment visual", 1.0, 1.0}}};
-  std::vector<Device::Pipeline> made;
-  for (const Variant& variant : kVariants) {
+  // The three compile independently. With a build queue they run at once, each into its own slot,
+  // so the set takes about as long as its slowest variant instead of the sum. Without one they run
+  // in the order above, and none runs after the first that fails.
+  std::array<Piece<Device::Pipeline>, kVariants.size()> made;
+  maker.together_each(made.size(), [&](std::size_t i) {
+    const Variant& variant = kVariants[i];
     auto pipeline = maker.render(
         Device::RenderPipelineDesc{std::string(label) + (label_variants ? variant.suffix : ""),
                                    layouts,
@@ -59,13 +63,16 @@
                                     {"VISUAL_FRAGMENT_ENABLED", variant.fragment}},
                                    fragment,
                                    depth});
-    // A failure drops the variants made so far and returns its error, so the three indexed moves
-    // after the loop find three pipelines.
-    if (!pipeline.ok()) return err(std::move(pipeline).error());
-    made.push_back(std::move(pipeline).value());
+    return keep_piece(made[i], std::move(pipeline));
+  });
+  // A failure drops the variants that were made and returns the first error in variant order,
+  // whichever finished first. Past this check every slot holds a pipeline: a slot stays empty only
+  // after an earlier one has failed.
+  if (auto failure = first_failure(made[0], made[1], made[2])) {
+    return err(std::move(*failure));
   }
-  return std::array<Device::Pipeline, 3>{std::move(made[0]), std::move(made[1]),
-                                         std::move(made[2])};
+  return std::array<Device::Pipeline, 3>{std::move(*made[0]).value(), std::move(*made[1]).value(),
+                                         std::move(*made[2]).value()};
 }
 
 }  // namespace
